BackgroundReads hands the thread pool every remaining job as soon as the first ones are done, however slowly the owner installs the results. On a long load with a busy owner, almost the whole load can wait in memory as results that are not yet installed. Reading should keep pace with installing: after the first jobs, a job should start only when it lies within 64 places of the next result to install, and reading should go on as results are taken. Install order, cancelling and the rule about the first jobs stay as they are.

The task that `start()` gives the pool runs the first `first` jobs one after the other, and then loops over the remaining indexes and calls `shared->pool->start` for each of them. Only `cancelled` can stop that loop. Nothing in it looks at how many results the owner has already taken, so the pool reads as fast as its threads allow.

The owner works under the opposite constraint. `installSlice()` takes one result at a time from `results`, and it gives way to the event loop once `SliceMs` has passed. If reads are quicker than installs, or the owner is held up by something else, finished installs collect in `results` together with whatever they captured. For a document load that is probably the bulk of the data read, so memory use depends on the length of the load and not on how much is useful at one time.

I want a limit on the distance between reading and installing. `Shared` is the right home for it, because the pool threads and the owner already meet there under `mutex`. Two counters are enough: `taken`, the number of results the owner has removed, and `nextStart`, the first job not yet handed to the pool. A new static function, `startMore`, starts jobs while `nextStart` is below the smaller of `jobs.size()` and `taken + ReadAhead`. It takes the `shared_ptr` as a parameter, because each pool task has to keep `Shared` alive, as the present lambdas do.

The obvious alternative is to let a job wait inside `run()` until its place comes near. That would block pool threads, and on a small pool the waiting jobs could occupy the threads that other work needs. Not starting a job costs nothing by comparison. I choose a fixed distance of 64 because the code knows nothing about the size of a result. It should be enough to keep an ordinary pool busy through several slices, and it leaves shorter loads alone.

The first jobs need care. Their results can be taken by the owner while the pool task is still working through the rest of them, and a call to `startMore` at that moment must not start a later job. A flag, `firstDone`, set under the mutex after the first loop, prevents this. The pool task then calls `startMore` itself, so it does not matter whether the owner took those results before or after the flag was set. The first jobs themselves run in sequence without regard to the limit, since the others may depend on them.

Take 1000 jobs with `first` equal to 1 and an owner that handles no events for a while. Today job 0 runs, the other 999 go to the pool, and up to 1000 results end up waiting. With the limit, `taken` is 0 after job 0, the end is 64, and jobs 1 to 63 start, so at most 64 results wait. When the owner takes result 0, `taken` becomes 1, the end becomes 65 and job 64 starts. With 3 jobs the end is 3, and everything starts right after the first job, exactly as now.

Reading cannot stall by itself: once `firstDone` is set, the job whose result is wanted next always lies below `taken + ReadAhead`, so it has been started. A job that throws still stores an empty install, which counts as taken like any other. Cancelling clears `owner` under the same mutex, and `startMore` checks `owner` there, so no job starts afterwards. I call `startMore` before running the install, so that a slow install does not leave the pool idle. One thing does change for callers: a job that waits for another job 64 or more places later would now hang, though jobs are meant to be independent apart from the first ones.

A test should start 100 quick jobs with `first` at 0, wait for the pool without handling events, and expect 64 jobs to have run and none to be installed. It should then handle events until `finished()` and expect 100 installs in order. A second case should give several first jobs, handle events while they run, and check that no later job starts before the last of them ends.

@@ -23,6 +23,16 @@
     std::vector<Job> jobs;
     QThreadPool *pool = nullptr;
 
+    /// How many places past the last result taken the jobs may be started, so
+    /// that results do not pile up while the owner is slow to install them.
+    static constexpr std::size_t ReadAhead = 64;
+    /// How many results the owner has taken to install.
+    std::size_t taken = 0;
+    /// The first job not handed to the pool yet, past those run in order.
+    std::size_t nextStart = 0;
+    /// Whether the jobs that run before any other are done.
+    bool firstDone = false;
+
     void run(std::size_t index)
     {
         if (cancelled)
@@ -41,6 +51,18 @@
             queued = true;
             QMetaObject::invokeMethod(owner, &BackgroundReads::installSlice, Qt::QueuedConnection);
         }
+    }
+
+    /// Hands the pool the jobs that have come within ReadAhead of the installs;
+    /// none before the first jobs are done, nor once cancelled.
+    static void startMore(const std::shared_ptr<Shared> &shared)
+    {
+        std::unique_lock lock(shared->mutex);
+        if (!shared->owner || !shared->firstDone)
+            return;
+        const std::size_t end = std::min(shared->jobs.size(), shared->taken + ReadAhead);
+        for (; shared->nextStart < end; ++shared->nextStart)
+            shared->pool->start([shared, i = shared->nextStart] { shared->run(i); });
     }
 };
 
@@ -67,12 +89,17 @@
         return;
     }
     first = std::min(first, m_total);
-    // The first jobs run one after the other; the rest start once they are done.
+    m_shared->nextStart = first;
+    // The first jobs run one after the other; once they are done the rest start,
+    // no further ahead of the installs than ReadAhead.
     m_pool->start([shared = m_shared, first] {
         for (std::size_t i = 0; i < first; ++i)
             shared->run(i);
-        for (std::size_t i = first; i < shared->jobs.size() && !shared->cancelled; ++i)
-            shared->pool->start([shared, i] { shared->run(i); });
+        {
+            std::unique_lock lock(shared->mutex);
+            shared->firstDone = true;
+        }
+        Shared::startMore(shared);
     });
 }
 
@@ -114,7 +141,10 @@
             }
             install = std::move(*next);
             next.reset();
+            ++shared->taken;
         }
+        // Before the install, so that the pool reads on while it runs.
+        Shared::startMore(shared);
         if (install)
             install();
         if (!m_running)
